For a kind number outside 1..11, the axis-limit fields are filled as if the kind were real, while the coefficient tables are already treated as unused. Both descriptions also hand back whatever option they were given, even one that is neither 0 nor 1. An invalid kind should give unused limit fields, and the reported option should be -1 in these cases, so that window and contents agree.

WypelnijSkale and WypelnijWspolczynniki disagree about a kind number that does not exist. WypelnijWspolczynniki folds k < 1 and k > LiczbaRodzajowFunkcji into its tryg flag, so no coefficient counts as used. WypelnijSkale tests only Trygonometryczny(k), so a number such as 0 or 12 falls through to KolorUzywany and gets real-looking limits. NrFunkcji starts at 0 in TStan, so 0 is not a far-fetched value. The reported option has a similar gap: WypelnijWspolczynniki sets Opcja to -1 only for a trigonometric kind, and both functions otherwise return opcja unchanged. The header documents that field as -1, 0 or 1.

Take WypelnijSkale with k = 12, opcja = 0 and a record whose limits are -2, 2, -4 and 4. Today the four texts are those limits in KolorUzywany, and Opcja is 0. With the change all four texts are WypelniaczX5, the colour is KolorNieuzywany and Opcja is -1. Now take WypelnijWspolczynniki with k = 0 and opcja = 1. Today uzywa is false three times, yet Opcja is 1, which names proposals that no table shows. With the change uzywa is the same and Opcja is -1.

An option outside the pair is the other half of the problem. For kind 1 and opcja = 7, WypelnijSkale matches neither branch, so the texts stay as a new TOpisSkali has them, but it still reports 7. The window passes the current index of SkalaOsiOXOY or WartAB, and it probably puts the reported item back into the same group, where 7 means nothing. Reporting -1 says that no item is chosen, which fits the blank fields. I leave those fields blank and in KolorUzywany, because the kind itself is valid and only the choice is missing.

I put both rules in small helpers in the anonymous namespace. BezNastaw says whether a kind has no limits or coefficients to set, and OpcjaPoWypelnieniu turns a kind and an option into the option to report. Repeating the range test inside WypelnijSkale would be shorter, but with two separate copies of this condition the functions could come to differ again. Throwing std::out_of_range is also possible, but these functions describe what the window shows, and WypelnijWspolczynniki already answers a bad number with unused tables. I do not widen Trygonometryczny itself, since a bad number is not trigonometric and other callers of it probably rely on the narrow meaning. The guard before Rodzaje[k] has to remain, because otherwise the array would be indexed outside its bounds.

Kinds 5 to 8 still get the filler, KolorNieuzywany and -1, and valid kinds with option 0 or 1 still report that option. Tests should pin kinds 0 and 12 for both functions with options 0 and 1, and check the texts, the colour and Opcja of the scale. They should also check a valid kind with options -1, 2 and 7, where Opcja is -1 and the limit texts are empty. Kinds 1 and 11 deserve a case each, since they are the ends of the accepted range.

@@ -74,6 +74,17 @@
 
 bool Trygonometryczny(int k) { return RodzajTrygonometryczny(k); }
 
+// True for a kind that has no limits or coefficients to set: a trigonometric kind, and any number
+// outside 1..LiczbaRodzajowFunkcji, which has no row in Rodzaje.
+bool BezNastaw(int k) { return k < 1 || k > LiczbaRodzajowFunkcji || Trygonometryczny(k); }
+
+// The option to report after a fill: -1 (none) when the kind has nothing to set or when opcja is
+// neither 0 nor 1, so that the reported item agrees with what the fields show.
+int OpcjaPoWypelnieniu(int k, int opcja) {
+  if (BezNastaw(k) || opcja < 0 || opcja > 1) return -1;
+  return opcja;
+}
+
 QString Tekst(TLiczba v) { return QString::fromStdString(TekstOgolny(v)); }
 
 }  // namespace
@@ -141,17 +152,17 @@
 }
 
 // Option 0 shows the user's record and option 1 the proposals; any other option leaves Teksty as a
-// new TOpisSkali has them. A trigonometric kind ignores opcja and reports -1.
+// new TOpisSkali has them and reports -1. A trigonometric kind and a number outside
+// 1..LiczbaRodzajowFunkcji ignore opcja: they get the filler and report -1.
 TOpisSkali WypelnijSkale(int k, int opcja, const TUstawienia& rekord, const TStan& stan) {
   TOpisSkali o;
-  if (Trygonometryczny(k)) {
+  o.Opcja = OpcjaPoWypelnieniu(k, opcja);
+  if (BezNastaw(k)) {
     o.Teksty.fill(WypelniaczX5);
     o.Kolor = KolorNieuzywany;
-    o.Opcja = -1;
     return o;
   }
   o.Kolor = KolorUzywany;
-  o.Opcja = opcja;
   if (opcja == 0) {
     o.Teksty = {Tekst(rekord.Xmin), Tekst(rekord.Xmax), Tekst(rekord.Ymin), Tekst(rekord.Ymax)};
   } else if (opcja == 1) {
@@ -164,13 +175,12 @@
 
 TOpisWspolczynnikow WypelnijWspolczynniki(int k, int opcja, const TUstawienia& rekord, const TStan& stan) {
   TOpisWspolczynnikow o;
-  // Despite its name, tryg is also true for a number out of range. That keeps Rodzaje[k] below
-  // from being indexed outside the table, and all three tables then come out unused.
-  const bool tryg = k < 1 || k > LiczbaRodzajowFunkcji || Trygonometryczny(k);
-  o.Opcja = Trygonometryczny(k) ? -1 : opcja;
+  o.Opcja = OpcjaPoWypelnieniu(k, opcja);
+  // BezNastaw is also true for a number out of range. That keeps Rodzaje[k] below from being
+  // indexed outside the table, and all three tables then come out unused.
   const std::array<bool, 3> uzywa =
-      tryg ? std::array<bool, 3>{false, false, false}
-           : std::array<bool, 3>{Rodzaje[k].UzywaA, Rodzaje[k].UzywaB, Rodzaje[k].UzywaC};
+      BezNastaw(k) ? std::array<bool, 3>{false, false, false}
+                   : std::array<bool, 3>{Rodzaje[k].UzywaA, Rodzaje[k].UzywaB, Rodzaje[k].UzywaC};
   // Pointers avoid copying the arrays; they refer into rekord and stan, which outlive this call.
   const std::array<const std::array<TLiczba, 10>*, 3> moje = {&rekord.WartA, &rekord.WartB, &rekord.WartC};
   const std::array<const std::array<TLiczba, 10>*, 3> proponowane = {&stan.ProponowaneA, &stan.ProponowaneB,
